startup_bench takes only a run count, so someone working on one part of start-up, say the message table, has to sit through every figure in every round. Let the figures to measure be named on the command line after the run count, by their existing keys (bare, text, about, small, table). The summary should then cover just those, with "-" for a ratio whose base was not measured and no 32767-against-3 line unless both its figures were. A name that matches no figure should stop the bench with a message listing the valid ones. Without names, behaviour and output stay as today.

At present main reads a single argument: argv[1] becomes the run count through std::atoi, with a floor of 1, and kRuns applies when it is absent. Anything after that is silently ignored. The comment above main says that each round starts every program once, so the cost of a run is the count multiplied by the whole list in figures(). Someone tuning the message table pays for the bare window and the About box as well, and the only way to shorten the wait is a lower count, which makes the medians of the interesting figures less steady.

The figures already have short keys such as "bare", "text" and "about", and the summary looks up "table" and "small" by the same kind of key. Those keys are a natural vocabulary for the command line, so I don't need to invent names. I keep the run count first and take the names after it, which means that startup_bench and startup_bench 10 keep their meaning. A form without a count would have to guess whether the first argument is a number or a key, and std::atoi turns a key into 0 without complaint, so I leave the order fixed.

For the selection itself I could pass a separate list to the measuring loop and to printSummary. Instead I let figures() return a modifiable list and have a new chooseFigures drop the entries that were not named. Code that walks figures() then sees the same reduced list, so measurement and report cannot disagree. The price is that the list is no longer const, but it is reduced at most once, at the top of main. The loops that use it probably need no change because they only read it; that is worth checking when building.

Reducing the list has a consequence for the summary. It divides each median by bare and by text, and finally divides ms("table") by ms("small"). A figure without samples probably has a median of 0, so a run without the bare window would print inf in the ratio columns. The last line would be just as meaningless with only one of its two figures. I therefore format the ratios through a small helper that gives "-" padded to the same width of 5 when the base is not positive, and I print the last line only when both medians are positive.

Take startup_bench 10 small table. Under the present lines the two names are ignored and the full list is measured ten times. Under the new lines only these two figures remain, both ratio columns show "-", and the closing line appears because both medians exist. If those medians were 200 ms and 230 ms, it would read 1.15 x. With startup_bench 10 bare, the bare row shows 1.00 x empty and "-" x text, and the closing line is left out.

A misspelt name needs an answer too, since ignoring it would quietly measure the wrong set. For startup_bench 10 tabel the bench calls fail with a message that quotes tabel and lists the known keys. I check every name against the complete list before removing anything, so the message always offers all the keys. The call comes before writeDataDirectories and the start of the X server, so a typo is caught before any data is written. A repeated name does no harm, because the names only decide which entries stay, and the order of the list is kept whatever order the names come in.

When no names are given, chooseFigures is not called at all. The helper formats a positive base with the same %5.2f as today, so the rows look identical, and the closing line keeps its text and its target of 1.3. The comment above main does need mending, because a round no longer necessarily starts every program, and the usage it gives has to mention the names.

The things to pin down by running it are a plain run whose layout matches today's, the pair small table with its closing line, a single figure without that line, and an unknown name that ends the bench with the list of keys. I leave the preparation of the data directories as it is: it happens once per invocation, while the cost I am after grows with the run count.

@@ -258,8 +258,9 @@
   bool toTable;
 };
 
-const std::vector<Figure>& figures() {
-  static const std::vector<Figure> all = {
+// The list holds every figure until chooseFigures() reduces it to those named on the command line.
+std::vector<Figure>& figures() {
+  static std::vector<Figure> all = {
       {"bare", "bare Qt window, empty", {BARE_PROGRAM}, &setupDir, false},
       {"text", "bare Qt window with one line of text", {BARE_PROGRAM, "--text"}, &setupDir, false},
       {"about", "vorka, setup present: the About box", {VORKA_PROGRAM}, &setupDir, false},
@@ -267,6 +268,35 @@
       {"table", "vorka, 32767 messages: the message table", {VORKA_PROGRAM}, &fullDir, true},
   };
   return all;
+}
+
+// Keeps only the figures whose key is in `keys`, in the order of the list.
+void chooseFigures(const std::vector<std::string>& keys) {
+  std::vector<Figure>& all = figures();
+  for (const std::string& key : keys) {
+    bool found = false;
+    std::string known;
+    for (const Figure& f : all) {
+      found = found || key == f.key;
+      known += std::string(known.empty() ? "" : ", ") + f.key;
+    }
+    if (!found) fail("no figure \"" + key + "\" (one of " + known + ")");
+  }
+  const auto unnamed = [&keys](const Figure& f) {
+    return std::find(keys.begin(), keys.end(), f.key) == keys.end();
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unnamed), all.end());
+}
+
+// `t` as a multiple of `base` for the summary, or "-" when the base figure was not measured.
+std::string ratio(double t, double base) {
+  char buf[32];
+  if (base > 0) {
+    std::snprintf(buf, sizeof buf, "%5.2f", t / base);
+  } else {
+    std::snprintf(buf, sizeof buf, "%5s", "-");
+  }
+  return buf;
 }
 
 void printSummary(int runs) {
@@ -288,20 +318,25 @@
       fastest = std::min(fastest, s.ms);
     }
     const double t = ms(f.key);
-    std::printf("  %-42s %7.1f ms %7.1f ms %6.1f MiB  %5.2f x empty  %5.2f x text\n", f.label, t, fastest,
-                static_cast<double>(peak) / 1024.0, t / bare, t / text);
-  }
-  std::printf("  the message table, 32767 against 3 messages: %.2f x (target at most 1.3)\n",
-              ms("table") / ms("small"));
+    std::printf("  %-42s %7.1f ms %7.1f ms %6.1f MiB  %s x empty  %s x text\n", f.label, t, fastest,
+                static_cast<double>(peak) / 1024.0, ratio(t, bare).c_str(), ratio(t, text).c_str());
+  }
+  const double small = ms("small"), table = ms("table");
+  if (small > 0 && table > 0) {
+    std::printf("  the message table, 32767 against 3 messages: %.2f x (target at most 1.3)\n",
+                table / small);
+  }
 }
 
 }  // namespace
 
 // The figures are not run by the benchmark library's runner, which takes one figure after the
-// other: here each round starts every program once, so that whatever else loads the machine falls
-// on all figures alike. Usage: startup_bench [RUNS] (default 40).
+// other: here each round starts the program of every chosen figure once, so that whatever else
+// loads the machine falls on all of them alike. Usage: startup_bench [RUNS [FIGURE...]], where
+// FIGURE is a key of figures() (default 40 runs of every figure).
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
+  if (argc > 2) chooseFigures(std::vector<std::string>(argv + 2, argv + argc));
   const fs::path root = fs::temp_directory_path() / ("vorka-startup-" + std::to_string(::getpid()));
   writeDataDirectories(root);
   server = new XServer;
